The pseudo-terminal helpers that the engine tests use to play the instrument can hang a test run or misreport what happened. Writing to the line keeps retrying forever when the viewer's side stops reading, and reading never returns while the viewer's side keeps sending. A signal that arrives during a read's wait ends it early, so bytes that come in time are missed. Every wait on the line should end after a generous limit with an exception that says how many bytes got through. Failed writes should also give the system's reason, and signals should not shorten a read.

The weakness is in how `TestLine` waits. `writeAll` loops while `done < bytes.size()`, and a zero-byte write, `EINTR` or `EAGAIN` sends it into a `poll` of at most 100 ms and then round again. Nothing counts those rounds. If the engine under test stops reading, the master eventually accepts no more, and the loop spins in 100 ms steps until something outside kills the test program.

That is a bad way for a test helper to fail, because an engine that stops reading is exactly the sort of defect these tests should expose. `ReaderLoopTest` and the two `ScreenGrabberTest` files call `writeAll` with answers for a reader to take, so a broken reader would show up as a run that never finishes, with no test named and no hint of how much of the answer had gone out.

`readFor` has the mirror problem. It returns only after `ms` of silence, so a viewer that sends again within every window keeps it reading and its vector growing without end. `awaitRequest` inherits this: its comment says the `waitFor` deadline alone decides false, but that deadline can only be checked between calls of the lambda, and a `readFor(20)` that never returns keeps control from ever getting back there.

The second fault in `readFor` is quieter. The loop condition is `::poll(&fd, 1, ms) > 0`, and an interrupted `poll` returns -1, which looks the same as a time-out. With `readFor(200)` and a signal after 5 ms, the method returns an empty vector at once, even if the viewer's bytes arrive at 50 ms. `SerialPortTest` compares a `readFor(200)` result with the exact bytes sent, so such a signal would look like lost data. With a deadline fixed before the wait, the same signal leads to another `poll` for the roughly 195 ms that remain, and the bytes are read.

I therefore want one small function, `pollUntil`, that takes a point in time instead of a duration. It recomputes the remaining milliseconds before each `poll`, rounds them up so that it does not give up a fraction early, and goes round again only on `EINTR`. A time-out and a real `poll` failure both give 0, so `readFor` still stops on either, as its comment promises.

For writing, the limit should measure lack of progress and not the total time. A slow machine may need a while to move a whole frame, and that is no fault as long as bytes keep going out. So `giveUp` moves 10 seconds ahead after each successful write, and the exception comes only when nothing has been accepted for that long. `waitFor` uses 10 seconds as its own default deadline, so the same figure keeps the helpers consistent.

I considered replacing the 100 ms slices with a single wait up to `giveUp`, but I am keeping them. They make the loop try the write again even if the pseudo-terminal does not wake `poll` when room appears, and I would rather not have the tests rest on that wake-up. The clock is checked after a fruitless write and before the next wait, so even a `poll` that keeps claiming `POLLOUT` while `write` answers `EAGAIN` cannot make the loop endless.

Take a write of 40960 bytes where the master accepts 4096 and then no more. Today `done` stays at 4096 and the call never returns. With the limit, it throws after about 10 seconds, saying that the viewer's side takes no more after 4096 of 40960 bytes. If `write` fails outright with `EIO` at the same point, today's text is only "write to master failed". A `std::system_error` adds the same progress and the system's words. It derives from `std::runtime_error`, so any handler for that type still matches. I save `errno` straight after the call, because building the message could overwrite it.

For reading, I prefer an exception to a shortened result. Returning whatever had arrived by the limit would break the promise that the call collects everything up to the silence, and a test could mistake a flood for a complete answer. The limit is 10 seconds on top of `ms`, so a long requested silence does not use up the allowance. It is checked only after bytes have arrived, so a quiet line still returns normally after `ms`. `awaitRequest` passes the exception on, and its comment has to say so.

A few edges remain. A `read` interrupted by a signal is simply tried again against the same deadline, while a result of 0 or any other failure still ends the loop. A negative `ms` makes `poll` wait without limit today; with a deadline it means one look without waiting, which fits the aim that no wait is endless. The known callers pass 20 and 200. If some test calls `writeAll` from a thread of its own, an exception nobody catches there would end the program; that is already so for other write errors, and it is still better than hanging.

A test for this should leave the slave side unread, write more than the pseudo-terminal can hold, and expect an exception whose text gives a count below the total. A second one could interrupt the thread inside `readFor(200)` with a harmless signal, write to the slave afterwards but within the 200 ms, and expect those bytes back. The first costs about 10 seconds of waiting, so one such case is enough.

@@ -7,13 +7,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may make no progress, and how long a read may go on without the silence it
+// waits for, before the test is told.
+constexpr std::chrono::seconds kLineLimit(10);
+// The longest wait between two tries of a write that the master did not accept.
+constexpr std::chrono::milliseconds kWriteRetry(100);
+
+// Waits until poll reports something for `fd` and returns those events, or 0 once `deadline`
+// has passed or poll fails. After a signal the wait goes on for the time that is left.
+short pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+}  // namespace
 
 TestLine::TestLine()
 {
@@ -25,19 +55,25 @@
 void TestLine::writeAll(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
+    Clock::time_point giveUp = Clock::now() + kLineLimit;
     while (done < bytes.size()) {
-        // The loop runs until every byte is out, and a short write moves `done` forward. A
-        // zero-byte write, EINTR or EAGAIN waits up to 100 ms for the master to accept more and
-        // then tries again. Any other error throws.
+        // The loop runs until every byte is out, and a short write moves `done` and `giveUp`
+        // forward. A zero-byte write, EINTR or EAGAIN waits up to kWriteRetry for the master to
+        // accept more and then tries again, until nothing has gone out for kLineLimit: that
+        // throws, as does any other error.
         const ssize_t n = ::write(pty_.masterFd(), bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        const int error = errno;
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("write to master failed");
-        else {
-            pollfd fd{pty_.masterFd(), POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            giveUp = Clock::now() + kLineLimit;
+            continue;
         }
+        const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (n < 0 && error != EINTR && error != EAGAIN)
+            throw std::system_error(error, std::generic_category(), "write to master failed after " + progress);
+        if (Clock::now() >= giveUp)
+            throw std::runtime_error("the viewer's side takes no more after " + progress);
+        pollUntil(pty_.masterFd(), POLLOUT, std::min(giveUp, Clock::now() + kWriteRetry));
     }
 }
 
@@ -46,7 +82,7 @@
     std::vector<std::uint8_t> seen;
     // Gathers bytes over repeated reads, each ending after 20 ms of silence, until at least 4 have
     // come. The waitFor deadline alone decides false. Bytes past the fourth are dropped when the
-    // method returns.
+    // method returns. A viewer that never falls silent makes readFor throw, and so this method.
     return waitFor([&] {
         const std::vector<std::uint8_t> more = readFor(20);
         seen.insert(seen.end(), more.begin(), more.end());
@@ -57,16 +93,23 @@
 std::vector<std::uint8_t> TestLine::readFor(int ms)
 {
     std::vector<std::uint8_t> bytes;
-    pollfd fd{pty_.masterFd(), POLLIN, 0};
+    const std::chrono::milliseconds silence(ms);
+    Clock::time_point quiet = Clock::now() + silence;
+    const Clock::time_point giveUp = quiet + kLineLimit;
     // Reading continues only while data arrives within `ms` of the last read. It stops on a
     // time-out, on a poll error, on an event without POLLIN such as a hang-up, or when read
-    // returns 0 or fails.
-    while (::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN)) {
+    // returns 0 or fails; a signal does not stop it. Data still arriving at `giveUp` throws.
+    while (pollUntil(pty_.masterFd(), POLLIN, quiet) & POLLIN) {
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(pty_.masterFd(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
+        if (Clock::now() >= giveUp)
+            throw std::runtime_error("the viewer's side is still sending after " + std::to_string(bytes.size()) + " bytes");
+        quiet = Clock::now() + silence;
     }
     return bytes;
 }
